A long comment made of many short lines barely folds. Its folded form is limited only by a character count, so dozens of line breaks can survive and the row stays very tall, with the expand hint far down. When such a comment is folded, it should show no more than its first four written lines before the hint, so that comment lists stay compact. Opened comments should still appear whole.

`updateView` decides whether to fold by height: a comment taller than four lines plus 2 points is a candidate, unless it is opened or has fewer than `n` UTF-16 units. The fold itself looks only at characters. It takes `base::prefixUtf16(text, n)` and appends the grey suffix. For running prose that works, because `n` units wrap into a handful of lines. A line break, however, is also just one unit, so a comment written as a list of short lines keeps most of its height after being folded.

Take "a\n" repeated 40 times, which is 80 units, on a screen whose long side is 568, where `foldLength` gives 49. The present lines keep 24 pairs and one more "a", so the folded text has 25 lines and the suffix sits on the last one. With the new limit, the text ends just before its fourth line break, giving "a\na\na\na...[双击展开]", which is four written lines. A comment of 60 characters without any line break still yields its first 49 units followed by the suffix, exactly as now.

I apply the line limit to the result of `prefixUtf16`, so the character count remains the upper bound and the scan for breaks covers at most `n` units. The alternative is to shorten the text repeatedly and measure it until it fits the height threshold. That would also bound wrapped lines, but it costs several layouts per row and would change where ordinary prose is cut. Counting written breaks addresses the actual cause and leaves text without breaks alone. A long fourth line can still wrap, but the character count already bounds that.

The break itself has to be left out, otherwise the suffix would land on a fifth line. Text from outside may use "\r\n", so I count that pair as one break and cut before the "\r"; a stray "\r" in front of the suffix could probably start a new line when laid out. A lone "\r" counts as a break too. Cutting at these ASCII bytes cannot split a UTF-8 character. The number four now serves both the height threshold and the fold, so it gets one name, and the threshold keeps its value: with a 17-point line it is still 70. The description at the top of the file has to mention the second limit as well.

`updateView` measures the folded text after it is built, so the returned height follows the shorter text. `MyWorkCommentTableViewCell` uses that height for the label's frame and needs no change. A test should pin the folded text for the repeated "a\n" comment, the same comment with "\r\n", and a long comment without breaks that keeps its present cut. It should also check that setting `bIsOpen` shows the many-line comment whole, and that a comment shorter than `n` units is still shown whole.

@@ -2,8 +2,8 @@
  * Sets a comment label's text and returns the height it needs. The comment is measured at screen
  * width − 98 with 3-point line spacing. It is shown whole when it fits in four lines, when it is
  * already opened, or when it is short. Otherwise it is cut to a screen-dependent number of UTF-16
- * units and followed by a grey expand suffix. Touches are passed to CommentTapReporter along with
- * a tap count.
+ * units, and to four written lines when it has more line breaks than that, and followed by a grey
+ * expand suffix. Touches are passed to CommentTapReporter along with a tap count.
  */
 #include "posts/VidOraXiangQingLabel.h"
 
@@ -15,6 +15,21 @@
 #include "platform/ui/Touch.h"
 
 namespace {
+
+// Lines a comment may take before it is folded, and written lines kept of a folded one.
+constexpr int kFoldedLines = 4;
+
+// The start of `text` before its `count`-th line break, or all of it when it has fewer breaks.
+// "\r\n" is one break; a lone "\r" or "\n" is one too.
+std::string firstWrittenLines(const std::string& text, int count) {
+    std::size_t pos = text.find_first_of("\r\n");
+    for (int line = 1; pos != std::string::npos; ++line) {
+        if (line == count) return text.substr(0, pos);
+        pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+        pos = text.find_first_of("\r\n", pos);
+    }
+    return text;
+}
 
 double labelTextHeight(const gfx::AttributedString& text) {
     return gfx::TextMeasurer::current()->boundingSize(text, VidOraXiangQingLabel::getLabelWidth()).height;
@@ -69,7 +84,7 @@
     const gfx::AttributedString whole = getLabelSetting(text, 0x595757);
     double g = labelTextHeight(whole);
     // The threshold is four lines plus 2 points; with a 17-point line it is 70.
-    if (g <= static_cast<double>(4 * static_cast<float>(getOneLineHeight()) + 2.0f)) {
+    if (g <= static_cast<double>(kFoldedLines * static_cast<float>(getOneLineHeight()) + 2.0f)) {
         setAttributedText(whole);
         return adjustHeight(g);
     }
@@ -80,8 +95,11 @@
         setAttributedText(whole);
         return adjustHeight(g);
     }
-    // The first n units, never half a pair.
-    gfx::AttributedString folded = getLabelSetting(base::prefixUtf16(text, n), 0x595757);
+    // The first n units, never half a pair, and of those no more than four written lines: a
+    // comment of many short lines would otherwise stay tall when folded. The break after the
+    // last kept line is left out, so the suffix follows on that line.
+    const std::string start = firstWrittenLines(base::prefixUtf16(text, n), kFoldedLines);
+    gfx::AttributedString folded = getLabelSetting(start, 0x595757);
     folded.append(getLabelSetting("...[双击展开]", 0xDCDDDD));
     setAttributedText(folded);
     g = labelTextHeight(folded);
